NamesFollowTheModel makes five different model changes in one user action and only then reads the accessible names. If a hint or a column title stopped renewing its name by itself, another change in the same action could hide that. The test also never looks at the names that should stay as they were.

Please have button captions, button hints, grid column titles, label captions and label links each checked on their own, against the names of all the form's named controls. A label link should also be checked when it is set again. Keep the existing checks, and make a model change that does not finish fail the test.

NamesFollowTheModel sends one action through Application->Dispatch. Inside it the test changes a label's caption, a button's hint, a column's title and a button's caption, and it clears a label's focus control. Only after QApplication::processEvents does it read any names. The final state is checked well enough, but nothing shows which change caused which renewal.

That matters because of how such names are usually kept current. The driver may well recompute several names together when something about a form changes; I infer this and do not rely on it. If it does, SetFocusControl(nullptr) could refresh the name of btnFilial even though SetHint on its own no longer reached the accessible name. The present test would pass, and a screen reader user would hear the old hint whenever only the hint changed.

The second weakness is what the test leaves unread. It checks btnConfirma, medCdFilial, btnFilial, dbgMaoObra and edtObs. It does not read edtNmFilial, whose name should stay "Nome da filial", nor the two labels. A renewal that gave some neighbouring control the wrong name would go unnoticed.

I fix both with one idea: compare the whole set of names each time. Names() collects the accessible name of eight controls into a map keyed by the control's own name, and InitialNames() holds what the freshly shown form gives. A test copies the initial map, overwrites the entries its change should affect, and compares. The entries it leaves alone then assert that those names did not move.

I considered simply putting a processEvents and a few single-name expectations between the existing statements. That would separate the changes, but later steps would run on a form already altered by earlier ones, and the untouched controls would still be ignored. Separate tests get a fresh window and form from SetUp, so a failure in one says nothing about the others.

The keys are there for the failure message. The table in EveryControlHasTheNameTheModelGivesIt streams c.control->Name() so that a mismatch can be traced. A map prints the control name beside each accessible name, so that information survives when the loop goes. The seven controls of the table keep their expected values, and lblObs joins them with its own caption, "Observação", just as lblFilial is already expected to read as "Filial".

Take the hint as a first example. Today the action sets "Pesquisar filiais" together with four other changes, and the check is that Name(form_->btnFilial) equals that text. In the new test the action does nothing but set the hint. The expected map has "Pesquisar filiais" under btnFilial, while medCdFilial must still be "Filial", btnConfirma still "Confirmar" and edtObs still "Observação". If only some other change triggers the renewal, btnFilial still reads "Pesquisar" and the comparison fails.

The grid is a second example. Its initial name is "Turno, Quantidade". Titling column 0 "Turno de trabalho" must give "Turno de trabalho, Quantidade", which the present test already expects. I then title column 1 "Produção" in a second action and expect "Turno de trabalho, Produção". This shows that either column's title renews the name, and that the second change does not lose the first.

Label captions need two cases because labels name edits in two ways. lblFilial names medCdFilial by its position, while lblObs names edtObs through its focus control. The present test changes only the caption of lblFilial. The new one sets "Loja" there and checks both the label and its edit, then sets "Notas" on lblObs and checks that pair as well. Both labels must still be the buddies of their edits afterwards, since a caption has no bearing on that relation.

For the link itself, clearing is covered today, but setting it on a form that is already shown is not. The new test clears it, expects an empty name for edtObs and a null buddy, and then sets it back to edtObs. After that, every collected name must equal its initial value and the buddy must be the edit's widget again. A driver that, once it had made the widgets, only handled links being cleared would fail this second half.

I keep NamesFollowTheModel instead of replacing it with the separate tests. Several changes arriving in one user action is a real situation, since a handler can easily touch more than one control. It keeps its texts and its buddy check, and it now also covers the names that the action leaves alone, as well as the new caption of lblFilial read from the label itself.

Change() gathers the pair of calls that every test needs, the dispatch and the event processing. It also looks at what Dispatch answers. Dispatch catches exceptions and returns true only when the action ran to its end, so a silent abort halfway would otherwise show up as a puzzling name mismatch. SetUp uses Change() as well, which means a form whose Show does not finish is reported at that point.

The buddy lookup appears often enough now that I give it a small function, Buddy(). It performs the same cast and call as before. The marker for a missing interface stays in Name(), so Names() inherits it: an edtObs without an interface reads "(no interface)" and cannot pass as the empty name that the unlinked case expects. The constructor's comment on the link mentions a single test, so it needs new wording once a second test removes the link.

The tests should pin down which control is renewed by which change, and that the other collected names hold still. I leave out moving a label or an edit while the form is shown, because no present check says what should happen then. I also do not assert how names are computed or how often, only what is read once events have been processed. None of this needs any change outside the tests.

@@ -1,5 +1,6 @@
 // What a screen reader hears, through Qt's accessibility layer on the
-// offscreen platform: every control of a shown form has a name.
+// offscreen platform: every control of a shown form has a name, and a change
+// of the model renews the names it gives and leaves the others alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QMdiArea>
 #include <QTableView>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,7 +76,7 @@
         lblObs->SetBounds(8, 44, 100, 13);
         lblObs->SetCaption("Observação");
         // The label ends at y 57 and the edit starts at y 60, so they share no row and only this
-        // link gives edtObs a name. NamesFollowTheModel removes it and expects an empty name.
+        // link gives edtObs a name. The tests that remove it expect an empty name.
         lblObs->SetFocusControl(edtObs);
         edtObs->SetBounds(8, 60, 300, 21);
         btnConfirma->SetBounds(320, 58, 90, 25);
@@ -95,6 +98,24 @@
     }
 };
 
+// Accessible names by control name, so that a failed comparison shows which control differs.
+using TNames = std::map<std::string, std::string>;
+
+// What TfrmNomes gives before a test changes anything. A test overwrites the entries its change
+// should renew; the rest then assert that the other names stayed.
+TNames InitialNames() {
+    return {
+        {"lblFilial", "Filial"},
+        {"medCdFilial", "Filial"},
+        {"btnFilial", "Pesquisar"},
+        {"edtNmFilial", "Nome da filial"},
+        {"lblObs", "Observação"},
+        {"edtObs", "Observação"},
+        {"btnConfirma", "Confirmar"},
+        {"dbgMaoObra", "Turno, Quantidade"},
+    };
+}
+
 // Each test gets a fresh window and form. The fixture owns both; driver_ is only borrowed from
 // window_ and is not valid after window_ is reset.
 class AccessibleNames : public ::testing::Test {
@@ -103,13 +124,18 @@
         window_ = std::make_unique<testing::TQtMainWindow>(QSize(700, 500));
         driver_ = window_->Driver();
         form_ = Application->CreateForm<TfrmNomes>();
-        Application->Dispatch([this] { form_->Show(); });
-        QApplication::processEvents();
+        Change([this] { form_->Show(); });
     }
     void TearDown() override {
         // The form goes first, while the window and its driver still exist.
         delete form_;
         window_.reset();
+    }
+    // Runs one user action and lets Qt finish with it. Dispatch lets no exception out, so its
+    // answer is what tells that the action ran to its end.
+    void Change(const std::function<void()>& action) {
+        EXPECT_TRUE(Application->Dispatch(action));
+        QApplication::processEvents();
     }
     // The name a screen reader reads for the control's widget (a grid's
     // table view, where its focus goes).
@@ -125,6 +151,19 @@
         // NamesFollowTheModel expects for edtObs.
         return a ? a->text(QAccessible::Name).toStdString() : "(no interface)";
     }
+    // The names read now for the controls that InitialNames lists.
+    TNames Names() {
+        TNames names;
+        for (TControl* c : std::vector<TControl*>{
+                 form_->lblFilial, form_->medCdFilial, form_->btnFilial, form_->edtNmFilial,
+                 form_->lblObs, form_->edtObs, form_->btnConfirma, form_->dbgMaoObra})
+            names[c->Name()] = Name(c);
+        return names;
+    }
+    // The widget Qt takes the label to name; null when there is none.
+    QWidget* Buddy(TLabel* label) {
+        return qobject_cast<QLabel*>(driver_->WidgetFor(label))->buddy();
+    }
 
     std::unique_ptr<testing::TQtMainWindow> window_;
     TQtDriver* driver_ = nullptr;
@@ -132,19 +171,7 @@
 };
 
 TEST_F(AccessibleNames, EveryControlHasTheNameTheModelGivesIt) {
-    struct Case {
-        TControl* control;
-        const char* name;
-    };
-    const Case cases[] = {
-        {form_->medCdFilial, "Filial"},         {form_->btnFilial, "Pesquisar"},
-        {form_->edtNmFilial, "Nome da filial"}, {form_->edtObs, "Observação"},
-        {form_->btnConfirma, "Confirmar"},      {form_->dbgMaoObra, "Turno, Quantidade"},
-        {form_->lblFilial, "Filial"},
-    };
-    // A mismatch does not stop the loop, and the control's name in the message tells which case
-    // failed.
-    for (const Case& c : cases) EXPECT_EQ(Name(c.control), c.name) << c.control->Name();
+    EXPECT_EQ(Names(), InitialNames());
     // Buttons that show a symbol are read by what they do, in Portuguese.
     std::vector<std::string> buttons;
     // findChildren also returns hidden buttons. The navigator comes first, so its ten names
@@ -159,16 +186,14 @@
                                         "Excluir", "Alterar", "Gravar", "Cancelar", "Atualizar",
                                         "Rolar para a esquerda", "Rolar para a direita"}));
     // Each label is its edit's buddy, as Qt relates a label to what it names.
-    EXPECT_EQ(qobject_cast<QLabel*>(driver_->WidgetFor(form_->lblFilial))->buddy(),
-              driver_->WidgetFor(form_->medCdFilial));
-    EXPECT_EQ(qobject_cast<QLabel*>(driver_->WidgetFor(form_->lblObs))->buddy(),
-              driver_->WidgetFor(form_->edtObs));
+    EXPECT_EQ(Buddy(form_->lblFilial), driver_->WidgetFor(form_->medCdFilial));
+    EXPECT_EQ(Buddy(form_->lblObs), driver_->WidgetFor(form_->edtObs));
 }
 
 // The form is already shown when its model changes, so this covers names being renewed, not just
-// set when the widgets are made.
+// set when the widgets are made. Here all the changes come in one user action.
 TEST_F(AccessibleNames, NamesFollowTheModel) {
-    Application->Dispatch([this] {
+    Change([this] {
         form_->lblFilial->SetCaption("Loja");
         form_->btnFilial->SetHint("Pesquisar filiais");
         // Only column 0 gets its own title; column 1 keeps its field's label, giving "Turno de
@@ -177,16 +202,70 @@
         form_->btnConfirma->SetCaption("&Gravar");
         form_->lblObs->SetFocusControl(nullptr);  // now nobody's: no label at the edit's height
     });
-    QApplication::processEvents();
-    EXPECT_EQ(Name(form_->btnConfirma), "Gravar");
+    TNames expected = InitialNames();
+    expected["btnConfirma"] = "Gravar";
+    expected["lblFilial"] = "Loja";
     // The edit itself was not touched: its new name comes through the caption of the label beside
     // it.
-    EXPECT_EQ(Name(form_->medCdFilial), "Loja");
-    EXPECT_EQ(Name(form_->btnFilial), "Pesquisar filiais");
-    EXPECT_EQ(Name(form_->dbgMaoObra), "Turno de trabalho, Quantidade");
-    EXPECT_EQ(Name(form_->edtObs), "");
+    expected["medCdFilial"] = "Loja";
+    expected["btnFilial"] = "Pesquisar filiais";
+    expected["dbgMaoObra"] = "Turno de trabalho, Quantidade";
+    expected["edtObs"] = "";
+    EXPECT_EQ(Names(), expected);
     // Dropping the link must clear the buddy as well as the name.
-    EXPECT_EQ(qobject_cast<QLabel*>(driver_->WidgetFor(form_->lblObs))->buddy(), nullptr);
+    EXPECT_EQ(Buddy(form_->lblObs), nullptr);
+}
+
+// From here on each action makes a single change, so a renewal that only some other change sets
+// off cannot pass for its own.
+TEST_F(AccessibleNames, ACaptionAloneRenewsItsButtonsName) {
+    Change([this] { form_->btnConfirma->SetCaption("&Gravar"); });
+    TNames expected = InitialNames();
+    expected["btnConfirma"] = "Gravar";
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(AccessibleNames, AHintAloneRenewsItsButtonsName) {
+    Change([this] { form_->btnFilial->SetHint("Pesquisar filiais"); });
+    TNames expected = InitialNames();
+    expected["btnFilial"] = "Pesquisar filiais";
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(AccessibleNames, AColumnTitleAloneRenewsTheGridsName) {
+    TNames expected = InitialNames();
+    Change([this] { form_->dbgMaoObra->Columns(0)->SetTitle("Turno de trabalho"); });
+    expected["dbgMaoObra"] = "Turno de trabalho, Quantidade";
+    EXPECT_EQ(Names(), expected);
+    Change([this] { form_->dbgMaoObra->Columns(1)->SetTitle("Produção"); });
+    expected["dbgMaoObra"] = "Turno de trabalho, Produção";
+    EXPECT_EQ(Names(), expected);
+}
+
+// One label names its edit by its place, the other by its link; a new caption reaches both edits
+// and leaves the buddies as they were.
+TEST_F(AccessibleNames, ALabelsCaptionAloneRenewsItsEditsName) {
+    TNames expected = InitialNames();
+    Change([this] { form_->lblFilial->SetCaption("Loja"); });
+    expected["lblFilial"] = expected["medCdFilial"] = "Loja";
+    EXPECT_EQ(Names(), expected);
+    Change([this] { form_->lblObs->SetCaption("Notas"); });
+    expected["lblObs"] = expected["edtObs"] = "Notas";
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Buddy(form_->lblFilial), driver_->WidgetFor(form_->medCdFilial));
+    EXPECT_EQ(Buddy(form_->lblObs), driver_->WidgetFor(form_->edtObs));
+}
+
+TEST_F(AccessibleNames, ALabelsLinkAloneTakesAndGivesTheName) {
+    Change([this] { form_->lblObs->SetFocusControl(nullptr); });
+    TNames expected = InitialNames();
+    expected["edtObs"] = "";
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Buddy(form_->lblObs), nullptr);
+    // Set again on the shown form, the link gives back what it gave at the start.
+    Change([this] { form_->lblObs->SetFocusControl(form_->edtObs); });
+    EXPECT_EQ(Names(), InitialNames());
+    EXPECT_EQ(Buddy(form_->lblObs), driver_->WidgetFor(form_->edtObs));
 }
 
 }  // namespace
